In the skin code tables, most icon style rows end with the same six values: no text colour twice and an empty caption rectangle. The few rows that really place a caption are hard to pick out among them. The text colours and caption rectangle are also declared separately for icon rows and for text rows, so the two declarations can drift apart. Please have each icon row state caption values only where it has some, and describe that part once for both tables. Every style must still produce exactly the layout it produces today.

The two tables describe overlapping things. An icon row carries behaviour, draw mode, faces, a bitmap rectangle, two text colour codes and a caption rectangle. A text row carries a style number and then the same two text colour codes and the same caption rectangle. `IconRow` and `TextRow` each declare those six integers on their own, with the same names, and nothing ties one declaration to the other.

The cost shows most in `kIconRows`. The table has 63 rows, and 55 of them end in `kNone, kNone, 0, 0, 0, 0`. Only eight rows say anything about a caption: the ones starting at styles 0, 80, 150, 156, 226, 227, 230 and 236. When I read the table to find out which buttons place their text, I have to scan past that repeated tail on every other row. When I add a row, I have to type six values that mean "nothing here", and one missing or extra zero is easy to overlook in a line of sixteen numbers.

The duplicated declaration also explains the shape of `ApplyCaption`. It is a template over `Row` only because the two row types are unrelated, although they happen to have members called `normalText`, `pressedText`, `cx`, `cy`, `cw` and `ch`. The template works by matching names, so the shared part of the two tables exists in the code only as a coincidence of spelling.

I want that shared part to be a type. A small `Caption` struct holds the two colour codes and the rectangle, and both row types get a `caption` member of that type. `ApplyCaption` then takes a `const Caption&` and needs no template, and the two callers pass `row.caption`. If the caption part ever gains a field, there is one declaration and one copying function to extend.

The defaults belong in the same struct. `Caption` starts with both colours at `kNone` and all four rectangle values at 0, which is exactly the tail that the 55 rows spell out today. `IconRow` declares its member as `Caption caption{}`, so a row that stops after the bitmap rectangle gets those defaults through ordinary aggregate initialisation. Default member initialisers in an aggregate need C++14, and the headers this code includes already use an inline static data definition, which is C++17, so the language version is not a concern. The explicit `{}` also tells the reader, and compilers that warn about missing initialisers, that leaving the member out is intended.

I considered simply putting defaults on the six existing members of `IconRow`. That would shorten the rows just as well, but it would keep two declarations of the same fields and the template that bridges them. A nested struct also puts braces around the caption values. A row such as the one for style 226 now ends in `32, 32, {265, 265, 5, 10}`, so the bitmap rectangle and the caption can no longer be read as one run of numbers.

I leave the bitmap rectangle written out in every icon row, even where it is all zeros. Several rows set only its first value, such as 7 for style 98 or 5 for style 128, and a lone trailing number would be harder to place than the full group of four. The caption group does not have this problem, because a row that uses it always gives both colours and both offsets. Only the width and height are dropped there when they are zero, which they are in all eight icon rows and in every text row but the one for style 249.

`TextColor` can go as well. It returns 0 for `kNone` and otherwise calls `SkinColor`. Its own comment says that `SkinColor` returns 0 for any code outside 259 to 268, and `kNone` is -1, so the special case repeats an answer that `SkinColor` already gives. `ApplyCaption` can call `SkinColor` directly, and I keep the remark about black next to it, because the defaults in `Caption` rely on it.

Style 14 is the plain case. Its row now ends in `45, 45, kNone, kNone, 0, 0, 0, 0`, so the block gets `normalText` 0, `pressedText` 0 and a caption rectangle of 0, 0, 0, 0. With the new row `{14, 14, P, 1, 214, 0, 0, 0, 45, 45}`, the caption member takes its defaults, `SkinColor(-1)` gives 0 for both colours, and the rectangle is again all zeros. The bitmap fields are copied by the same assignments as before, with a width and height of 45.

Style 226 shows a row with a caption. Today it passes 265 for both colours and 5, 10, 0, 0 for the rectangle. The new row gives `{265, 265, 5, 10}`, and the two omitted values default to 0, so both colours still come from `SkinColor(265)` and the caption still lands at 5, 10 with zero width and height. In the text table, style 249 is the one that uses all six values, and it keeps 264, 264, 0, 30, 34, 20 in full.

One point must not be lost: leaving the caption out of a row does not mean leaving the block's caption alone. `ApplyIconStyle` overwrites the text colours and the caption rectangle for every style it finds, including styles without a caption of their own, and callers may hand it a block that carries values from an earlier style. For that reason I use defaulted values and not something like `std::optional`, which would invite a branch that skips the copy. `ApplyCaption` stays unconditional in both functions.

The risk in this work is transcription. Sixty-three rows are touched, and a wrong digit in a face id or a bitmap offset would compile and show up only as a wrong picture on a button. Each row therefore keeps everything up to the bitmap height exactly as it is, and only the part behind it changes. The row order, the style ranges and the gaps between them also stay, because the search takes the first row that matches.

Nothing changes for callers. `ApplyIconStyle` and `ApplyTextStyle` keep their signatures and results, and the parameter dialog that asks for styles 234 and 237 receives the same blocks, with a bitmap rectangle of 315, 7, 22, 22 and a caption of zeros. `Caption` lives in the unnamed namespace together with the row types, so no other source file can come to depend on it.

A useful test would fill a `CButtonLayout` with non-zero text colours and caption values before each call. After style 14 it should expect black and an all-zero caption rectangle, which pins down that the defaults are written and not skipped. After style 226 it should expect the colour of code 265 and a caption at 5, 10, and after text style 249 a rectangle of 0, 30, 34, 20. A comparison over all icon styles from 0 to 237 against values recorded beforehand would also catch a slip in any single row.

@@ -18,6 +18,13 @@
 
 const int kNone = -1;  // a colour code of "no colour": black
 
+// The text colours and caption rectangle of a row, the same for both tables. What a row leaves out
+// stays at these defaults: black text and an all-zero rectangle.
+struct Caption {
+  int normalText = kNone, pressedText = kNone;  // colour codes, kNone = black
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 // One row of icon styles: styles first..last take consecutive normal faces from normalFace;
 // the pressed face is the same for every style of the row (0 = none).
 struct IconRow {
@@ -26,8 +33,7 @@
   int drawMode;
   uint32_t normalFace, pressedFace;
   int bx, by, bw, bh;        // bitmap rectangle
-  int normalText, pressedText;  // colour codes, kNone = black
-  int cx, cy, cw, ch;        // caption rectangle
+  Caption caption{};         // given only by the rows that place a caption
 };
 
 // Short names for the behaviours keep each table row on one line.
@@ -37,88 +43,84 @@
 
 // Styles 61-65, 68-79 and 144-149 set nothing.
 const IconRow kIconRows[] = {
-    {0, 13, P, 1, 198, 0, 0, 0, 60, 60, 265, 265, 3, 55, 0, 0},
-    {14, 14, P, 1, 214, 0, 0, 0, 45, 45, kNone, kNone, 0, 0, 0, 0},
-    {15, 15, P, 1, 216, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {16, 16, P, 1, 217, 218, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {17, 17, P, 1, 221, 224, 0, 28, 45, 23, kNone, kNone, 0, 0, 0, 0},
-    {18, 18, P, 1, 222, 225, 0, 0, 45, 23, kNone, kNone, 0, 0, 0, 0},
-    {19, 19, P, 1, 223, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {20, 24, P, 1, 226, 0, 0, 0, 45, 45, kNone, kNone, 0, 0, 0, 0},
-    {25, 39, P, 1, 231, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {40, 44, P, 1, 254, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {45, 45, P, 0, RGB(255, 255, 255), RGB(255, 64, 0), 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {46, 60, P, 1, 259, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {66, 67, P, 1, 288, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {80, 94, P, 1, 307, 0, 0, 0, 60, 60, 264, 264, 3, 58, 0, 0},
-    {95, 95, P, 2, 323, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {96, 96, P, 1, 325, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {97, 97, P, 1, 326, 326, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {98, 98, P, 2, 330, 0, 7, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {99, 107, P, 2, 331, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {108, 122, P, 1, 340, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {123, 125, P, 2, 363, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {126, 127, P, 1, 366, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {128, 128, P, 2, 368, 0, 5, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {129, 130, P, 1, 369, 0, 0, 0, 40, 40, kNone, kNone, 0, 0, 0, 0},
-    {131, 132, P, 1, 371, 0, 2, 0, 40, 40, kNone, kNone, 0, 0, 0, 0},
-    {133, 134, P, 1, 371, 0, 0, 0, 40, 40, kNone, kNone, 0, 0, 0, 0},
-    {135, 138, P, 1, 373, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {139, 139, P, 2, 377, 0, 0, 0, 40, 40, kNone, kNone, 0, 0, 0, 0},
-    {140, 143, P, 1, 378, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {150, 150, P, 1, 409, 0, 0, 0, 60, 60, 265, 265, 3, 58, 0, 0},
-    {151, 155, P, 1, 410, 0, 0, 0, 45, 45, kNone, kNone, 0, 0, 0, 0},
-    {156, 164, P, 1, 415, 0, 0, 0, 60, 60, 265, 265, 3, 58, 0, 0},
-    {165, 165, P, 2, 425, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {166, 167, P, 1, 426, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {168, 168, P, 1, 428, 428, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {169, 169, P, 2, 432, 0, 7, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {170, 178, P, 2, 433, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {179, 193, P, 1, 442, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {194, 196, P, 2, 465, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {197, 198, P, 1, 468, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {199, 199, P, 2, 470, 0, 5, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {200, 203, P, 1, 471, 0, 0, 0, 40, 40, kNone, kNone, 0, 0, 0, 0},
-    {204, 207, P, 1, 475, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {208, 208, P, 2, 479, 0, 0, 0, 40, 40, kNone, kNone, 0, 0, 0, 0},
-    {209, 211, P, 1, 480, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {212, 217, P, 2, 483, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {218, 219, P, 1, 489, 0, 0, 0, 40, 40, kNone, kNone, 0, 0, 0, 0},
-    {220, 222, P, 1, 491, 0, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {223, 223, C, 2, 219, 220, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {224, 224, C, 2, 212, 213, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {225, 225, C, 2, 246, 247, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {226, 226, C, 2, 248, 249, 0, 0, 32, 32, 265, 265, 5, 10, 0, 0},
-    {227, 227, C, 2, 340, 341, 0, 0, 32, 32, 265, 265, 5, 10, 0, 0},
-    {228, 228, C, 2, 328, 329, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {229, 229, C, 2, 355, 356, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {230, 230, C, 2, 442, 443, 0, 0, 32, 32, 265, 265, 5, 10, 0, 0},
-    {231, 231, C, 2, 430, 409, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {232, 232, C, 2, 457, 458, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {233, 233, R, 1, 217, 218, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {234, 234, R, 2, 252, 253, 315, 7, 22, 22, kNone, kNone, 0, 0, 0, 0},
-    {235, 235, R, 1, 326, 326, 0, 0, 0, 0, kNone, kNone, 0, 0, 0, 0},
-    {236, 236, R, 1, 357, 358, 0, 0, 0, 0, 265, 265, 5, 10, 0, 0},
-    {237, 237, R, 2, 361, 362, 315, 7, 22, 22, kNone, kNone, 0, 0, 0, 0},
+    {0, 13, P, 1, 198, 0, 0, 0, 60, 60, {265, 265, 3, 55}},
+    {14, 14, P, 1, 214, 0, 0, 0, 45, 45},
+    {15, 15, P, 1, 216, 0, 0, 0, 0, 0},
+    {16, 16, P, 1, 217, 218, 0, 0, 0, 0},
+    {17, 17, P, 1, 221, 224, 0, 28, 45, 23},
+    {18, 18, P, 1, 222, 225, 0, 0, 45, 23},
+    {19, 19, P, 1, 223, 0, 0, 0, 0, 0},
+    {20, 24, P, 1, 226, 0, 0, 0, 45, 45},
+    {25, 39, P, 1, 231, 0, 0, 0, 0, 0},
+    {40, 44, P, 1, 254, 0, 0, 0, 0, 0},
+    {45, 45, P, 0, RGB(255, 255, 255), RGB(255, 64, 0), 0, 0, 0, 0},
+    {46, 60, P, 1, 259, 0, 0, 0, 0, 0},
+    {66, 67, P, 1, 288, 0, 0, 0, 0, 0},
+    {80, 94, P, 1, 307, 0, 0, 0, 60, 60, {264, 264, 3, 58}},
+    {95, 95, P, 2, 323, 0, 0, 0, 0, 0},
+    {96, 96, P, 1, 325, 0, 0, 0, 0, 0},
+    {97, 97, P, 1, 326, 326, 0, 0, 0, 0},
+    {98, 98, P, 2, 330, 0, 7, 0, 0, 0},
+    {99, 107, P, 2, 331, 0, 0, 0, 0, 0},
+    {108, 122, P, 1, 340, 0, 0, 0, 0, 0},
+    {123, 125, P, 2, 363, 0, 0, 0, 0, 0},
+    {126, 127, P, 1, 366, 0, 0, 0, 0, 0},
+    {128, 128, P, 2, 368, 0, 5, 0, 0, 0},
+    {129, 130, P, 1, 369, 0, 0, 0, 40, 40},
+    {131, 132, P, 1, 371, 0, 2, 0, 40, 40},
+    {133, 134, P, 1, 371, 0, 0, 0, 40, 40},
+    {135, 138, P, 1, 373, 0, 0, 0, 0, 0},
+    {139, 139, P, 2, 377, 0, 0, 0, 40, 40},
+    {140, 143, P, 1, 378, 0, 0, 0, 0, 0},
+    {150, 150, P, 1, 409, 0, 0, 0, 60, 60, {265, 265, 3, 58}},
+    {151, 155, P, 1, 410, 0, 0, 0, 45, 45},
+    {156, 164, P, 1, 415, 0, 0, 0, 60, 60, {265, 265, 3, 58}},
+    {165, 165, P, 2, 425, 0, 0, 0, 0, 0},
+    {166, 167, P, 1, 426, 0, 0, 0, 0, 0},
+    {168, 168, P, 1, 428, 428, 0, 0, 0, 0},
+    {169, 169, P, 2, 432, 0, 7, 0, 0, 0},
+    {170, 178, P, 2, 433, 0, 0, 0, 0, 0},
+    {179, 193, P, 1, 442, 0, 0, 0, 0, 0},
+    {194, 196, P, 2, 465, 0, 0, 0, 0, 0},
+    {197, 198, P, 1, 468, 0, 0, 0, 0, 0},
+    {199, 199, P, 2, 470, 0, 5, 0, 0, 0},
+    {200, 203, P, 1, 471, 0, 0, 0, 40, 40},
+    {204, 207, P, 1, 475, 0, 0, 0, 0, 0},
+    {208, 208, P, 2, 479, 0, 0, 0, 40, 40},
+    {209, 211, P, 1, 480, 0, 0, 0, 0, 0},
+    {212, 217, P, 2, 483, 0, 0, 0, 0, 0},
+    {218, 219, P, 1, 489, 0, 0, 0, 40, 40},
+    {220, 222, P, 1, 491, 0, 0, 0, 0, 0},
+    {223, 223, C, 2, 219, 220, 0, 0, 0, 0},
+    {224, 224, C, 2, 212, 213, 0, 0, 0, 0},
+    {225, 225, C, 2, 246, 247, 0, 0, 0, 0},
+    {226, 226, C, 2, 248, 249, 0, 0, 32, 32, {265, 265, 5, 10}},
+    {227, 227, C, 2, 340, 341, 0, 0, 32, 32, {265, 265, 5, 10}},
+    {228, 228, C, 2, 328, 329, 0, 0, 0, 0},
+    {229, 229, C, 2, 355, 356, 0, 0, 0, 0},
+    {230, 230, C, 2, 442, 443, 0, 0, 32, 32, {265, 265, 5, 10}},
+    {231, 231, C, 2, 430, 409, 0, 0, 0, 0},
+    {232, 232, C, 2, 457, 458, 0, 0, 0, 0},
+    {233, 233, R, 1, 217, 218, 0, 0, 0, 0},
+    {234, 234, R, 2, 252, 253, 315, 7, 22, 22},
+    {235, 235, R, 1, 326, 326, 0, 0, 0, 0},
+    {236, 236, R, 1, 357, 358, 0, 0, 0, 0, {265, 265, 5, 10}},
+    {237, 237, R, 2, 361, 362, 315, 7, 22, 22},
 };
 
 // Unlike icon rows, each text row covers exactly one style and sets only the caption part of the
 // layout.
 struct TextRow {
   int style;
-  int normalText, pressedText;
-  int cx, cy, cw, ch;
+  Caption caption;
 };
 
 const TextRow kTextRows[] = {
-    {238, 259, 260, 0, 0, 0, 0},  {239, 264, 264, 0, 0, 0, 0},  {240, 265, 265, 0, 0, 0, 0},
-    {241, 268, 268, 0, 0, 0, 0},  {242, 264, 265, 0, 0, 0, 0},  {243, 265, 264, 0, 0, 0, 0},
-    {244, 265, 265, 1, 40, 0, 0}, {246, 266, 267, 41, 1, 0, 0}, {247, 266, 267, 25, 1, 0, 0},
-    {248, 267, 265, 0, 0, 0, 0},  {249, 264, 264, 0, 30, 34, 20},
+    {238, {259, 260}},        {239, {264, 264}},        {240, {265, 265}},
+    {241, {268, 268}},        {242, {264, 265}},        {243, {265, 264}},
+    {244, {265, 265, 1, 40}}, {246, {266, 267, 41, 1}}, {247, {266, 267, 25, 1}},
+    {248, {267, 265}},        {249, {264, 264, 0, 30, 34, 20}},
 };
-
-// kNone and any code outside 259-268 give black, since SkinColor returns 0 for those.
-COLORREF TextColor(int code) { return code == kNone ? 0 : SkinColor(code); }
 
 }  // namespace
 
@@ -147,15 +149,15 @@
 
 namespace {
 
-// The text colours and the caption rectangle, which icon rows and text rows both carry.
-template <typename Row>
-void ApplyCaption(const Row& row, CButtonLayout& block) {
-  block.normalText = TextColor(row.normalText);
-  block.pressedText = TextColor(row.pressedText);
-  block.captionX = row.cx;
-  block.captionY = row.cy;
-  block.captionWidth = row.cw;
-  block.captionHeight = row.ch;
+// Writes every caption field, defaults included. kNone and any code outside 259-268 give black,
+// since SkinColor returns 0 for those.
+void ApplyCaption(const Caption& caption, CButtonLayout& block) {
+  block.normalText = SkinColor(caption.normalText);
+  block.pressedText = SkinColor(caption.pressedText);
+  block.captionX = caption.x;
+  block.captionY = caption.y;
+  block.captionWidth = caption.width;
+  block.captionHeight = caption.height;
 }
 
 }  // namespace
@@ -178,7 +180,7 @@
     block.bitmapY = row.by;
     block.bitmapWidth = row.bw;
     block.bitmapHeight = row.bh;
-    ApplyCaption(row, block);
+    ApplyCaption(row.caption, block);
     return true;
   }
   return false;
@@ -188,7 +190,7 @@
   // Exact match only: 245 and every code outside 238-249 return false with the block untouched.
   for (const TextRow& row : kTextRows) {
     if (row.style != style) continue;
-    ApplyCaption(row, block);
+    ApplyCaption(row.caption, block);
     return true;
   }
   return false;
